A status panel built with PanelFit::Widen is meant to show its text whole, but its width is worked out only once, from the text and font it has when the panels are built. If a longer text is set later, or the status bar's font becomes larger, the panel keeps its old width and the text is cut off, with no "…" and no tooltip to reveal the rest. Such a panel should grow whenever its current text needs more room, including the last one, which takes the rest of the bar. A panel whose text already fits should keep its width.

PanelFit::Widen promises that a panel widens to show its text whole. At present that promise is kept only while buildStatusPanels() runs. The loop takes the configured width, compares it with the advance of the panel's first text plus twice the margin, twice the frame width and 4, and applies the larger value. Nothing revisits that value afterwards.

setStatusPanelText() is where the promise breaks. For PanelFit::Widen it stores the whole text in the kFullText property, calls label->setText(text) and returns. Every panel except the last has a fixed width, so a longer text gets no more room and QLabel simply clips it. The Shrink branch at least sets a tooltip, whereas the Widen branch returns before reaching that line, so the user cannot read the missing part anywhere.

This matters because later texts are normal use. Both main windows call setStatusPanelText(3, ...) for something learnt after the panels are described, and the treasury one puts a "Cod.: " prefix in front of a value. I still have to check which fit each window asks for, but the base class should keep its promise for either of them.

Take a panel of width 80 with margin 3 and frame width 1, whose first text is 40 pixels wide. The build needs 40 + 6 + 2 + 4 = 52, so the panel stays at 80. If a text 100 pixels wide is set later, the present code leaves the panel at 80. With the new code the need is 100 + 6 + 2 + 4 = 112, which is more than 80, so the panel becomes 112 wide.

The font is the second way to the same fault. The build measures with label->fontMetrics() once, and a panel inherits its font from the status bar. Suppose a text of 60 pixels sits in that same panel of 80: it needs 72 and fits. If a larger font makes the text 90 pixels wide, it needs 102, yet today the panel is still 80. Handling only later texts would leave this half of the problem open, so I want both triggers to lead to the same calculation.

I therefore move the calculation out of the loop into widthForWholeText(), which reads the whole text from the kFullText property and measures it in the label's present font. widenToText() compares the result with the panel's minimum width and raises the width only when the text needs more. setStatusPanelText() calls it right after setText(). The build already ends each turn of the loop with setStatusPanelText(), so the first text takes the same path and the loop only has to apply the configured width.

The initial widths come out as they do now. A configured width of 80 with a 100-pixel text still ends at 112, and a configured width of 150 still stays at 150. The margins now come from contentsMargins() instead of the margin parameter, but the loop has just set those to margin on the left and on the right, so the sum is the same.

The last panel needs its own treatment. It gets a minimum width only, because it stretches over the remaining room, and fixing its width would stop that. widenToText() tells the two kinds apart by the maximum width: below QWIDGETSIZE_MAX the panel is fixed and gets setFixedWidth(), otherwise only the minimum rises. fitPanelText() already uses the same comparison, so this needs no additional flag on the label.

I considered letting a panel return to its configured width when its text becomes short again. That would make the neighbouring panels jump with each change of text, and it would alter what happens today, where a shorter text leaves the width alone. So a panel only grows. The price is that one unusually long text leaves its panel wide for as long as the window lives, which I accept for a status bar.

For the font, the label itself has to notice the change. Overriding changeEvent() in MainWindowBase would need a declaration in the header, and it would observe the window's font although a font may be set on the status bar alone. A small QLabel subclass local to this source file is enough: WideningLabel passes the event to QLabel::changeEvent() first and then calls widenToText() when the type is QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT, and callers still receive a QLabel pointer.

Only panels built with PanelFit::Widen use that subclass; a Shrink panel remains a plain QLabel. A font event might reach a WideningLabel before its first text is stored, for example while it is being added to a visible bar. In that case the property is empty and the need is just margins, frame and the 4 spare pixels. That can never exceed what the first text requires a moment later, so the final width is unaffected.

The sum of margins and frame is needed in two directions: added to a text's width when widening, and subtracted from a panel's width when fitPanelText() computes its room. I put it in widthAroundText() and use it in both places, so the two fits cannot come to disagree about what surrounds the text. The value of room does not change, since the same three amounts are subtracted from the maximum width. The 4 spare pixels belong only to widening, so they stay out of that helper.

One effect is visible to users beyond the panel itself. A wider panel raises the minimum width of the status bar, and so probably that of the window, when a long text arrives. The build already has this effect with a long first text, so it is the existing meaning of Widen applied consistently. A window that would rather keep its panels narrow has PanelFit::Shrink for that.

A test should build at least two Widen panels with short texts, set a long text on the first, and check that its minimum and maximum widths are equal and at least the text's advance. Doing the same on the last panel should raise its minimum while its maximum stays at QWIDGETSIZE_MAX. Setting a short text afterwards should leave the width as it is. Enlarging the status bar's font should widen a panel whose text no longer fits. The expected widths should come from the label's own font metrics, because fixed pixel numbers would depend on the machine's fonts.

@@ -2,16 +2,19 @@
  * Gives a main window its tool bar, its status panels and its way of opening the maker's pages.
  * The tool bar has to be built before buttons are added, and a button shape applies only to
  * buttons added after it was set. Each status panel keeps its whole text in a property of its
- * label, because the label itself may show a shortened form. Addresses go out through desktop(),
- * and openAddress() turns a failure into a warning.
+ * label, because the label itself may show a shortened form. Under PanelFit::Widen a panel grows
+ * whenever its text or its font needs more room, and it does not get narrower again. Addresses go
+ * out through desktop(), and openAddress() turns a failure into a warning.
  */
 #include "ui/main_window_base.h"
 
 #include "ui/desktop.h"
 #include "ui/main_tool_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +24,52 @@
 
 const char* const kFullText = "fullText";
 const QString kMailto = QStringLiteral("mailto:");
+
+// Spare pixels a widening panel keeps beside its text, since a framed QLabel sets left and right
+// aligned text a little in from the edge.
+const int kSpareWidth = 4;
+
+// The part of a panel's width that its text cannot use: margins and frame, both sides together.
+int widthAroundText(const QLabel* label) {
+    const QMargins margins = label->contentsMargins();
+    return margins.left() + margins.right() + 2 * label->frameWidth();
+}
+
+// The width a panel needs to show its whole text in its present font. A text 100 pixels wide with
+// margin 3 and frame 1 needs 100 + 6 + 2 + 4 = 112.
+int widthForWholeText(const QLabel* label) {
+    const QString text = label->property(kFullText).toString();
+    return label->fontMetrics().horizontalAdvance(text) + widthAroundText(label) + kSpareWidth;
+}
+
+// Makes a panel wider when its text needs it: with the text above, a width of 80 grows to 112 and
+// one of 150 stays. A panel never gets narrower here, so that its neighbours do not move to and
+// fro with every text.
+void widenToText(QLabel* label) {
+    const int width = widthForWholeText(label);
+    if (width <= label->minimumWidth())
+        return;
+    // The last panel has an open maximum and must keep it, or it would stop stretching over the
+    // rest of the bar.
+    if (label->maximumWidth() < QWIDGETSIZE_MAX)
+        label->setFixedWidth(width);
+    else
+        label->setMinimumWidth(width);
+}
+
+// The label of a PanelFit::Widen panel. It inherits the status bar's font, and a larger font needs
+// more room for the same text.
+class WideningLabel : public QLabel {
+public:
+    explicit WideningLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            widenToText(this);
+    }
+};
 
 }  // namespace
 
@@ -65,25 +114,22 @@
 // --- status panels ---------------------------------------------------------------
 
 void MainWindowBase::buildStatusPanels(const QList<StatusPanel>& panels, PanelFit fit, int margin) {
-    // Set before the loop, because setStatusPanelText() reads it to choose between plain and
-    // fitted text.
+    // Set before the loop, because setStatusPanelText() reads it to choose between widening the
+    // panel and fitting the text.
     fit_ = fit;
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < panels.size(); ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = fit == PanelFit::Widen ? new WideningLabel(bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setAlignment(panels.at(i).alignment);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(margin, 0, margin, 0);
         const bool last = i == panels.size() - 1;
-        int width = panels.at(i).width;
-        // A text 100 pixels wide with margin 3 and frame 1 needs 100 + 6 + 2 + 4 = 112, so a width
-        // of 80 grows to 112 and one of 150 stays.
-        if (fit == PanelFit::Widen)
-            width = qMax(width, label->fontMetrics().horizontalAdvance(panels.at(i).text) +
-                                    2 * margin + 2 * label->frameWidth() + 4);
+        // Only the width asked for: under PanelFit::Widen, setting the text at the end of the loop
+        // raises it where the text needs more.
+        const int width = panels.at(i).width;
         // The last panel stretches over the remaining room, so it gets only a lower limit; its
         // maximum stays open, and fitPanelText() therefore does not shorten its text.
         if (last)
@@ -92,7 +138,8 @@
             label->setFixedWidth(width);
         bar->addWidget(label, last ? 1 : 0);
         // The label needs its width and its entry in the list before its text is set, since
-        // setStatusPanelText() finds it by index and fits the text to that width.
+        // setStatusPanelText() finds it by index and either fits the text to that width or widens
+        // the panel from there.
         panels_ << label;
         setStatusPanelText(i, panels.at(i).text);
     }
@@ -110,6 +157,8 @@
     label->setProperty(kFullText, text);
     if (fit_ == PanelFit::Widen) {
         label->setText(text);
+        // A later text may be longer than the one the panel was built with.
+        widenToText(label);
         return;
     }
     label->setToolTip(text);
@@ -124,8 +173,7 @@
     else if (shown.startsWith(QLatin1String("http://")))
         shown = shown.mid(7);
     if (label->maximumWidth() < QWIDGETSIZE_MAX) {
-        const int room = label->maximumWidth() - label->contentsMargins().left() -
-                         label->contentsMargins().right() - 2 * label->frameWidth();
+        const int room = label->maximumWidth() - widthAroundText(label);
         // A slightly smaller letter first, so a usual address shows whole.
         QFont font = statusBar()->font();
         // Starting from the status bar's font, not the label's, keeps the shrinking from adding up
